When a world file is refused, the line on stderr says what is wrong but not where. A file has 1024 leaves, each with sixteen grass lists and six sections, so "a negative triangle count" gives no idea which record to look at.

Once leaf reading has begun, the line should also give the leaf, the grass or tree list and item, or the section, group and triangle, as far as each applies, plus the byte offset. For bad counts, mismatched mesh counts and misplaced grass, it should show the offending numbers. Existing fault wording and the refusal rules stay the same.

The reader of the leaf records already checks a great deal: the square, the grass counts, the grass values, the mesh counts, the triangle counts and the triangle values. Each of these checks ends in one fixed phrase, stored through a `const char** error` parameter and printed by `Refuse`. The phrase names the kind of fault and nothing else. The loop in `CreateWorldQuadTreeFromBytes` knows the leaf number when `ReadLeaf` fails, yet it passes only the phrase on.

That matters because the same phrase can come from many places. "the file ends early" can be produced in the leaf's square, in a section's mesh count or in a group's triangle count, for any leaf. "a grass count is negative or runs past the end" covers two different faults in any of sixteen lists. Whoever has to find out why a world is refused must currently reproduce the read in a debugger to learn which record is bad, although the reader had that knowledge at the moment it gave up.

The smallest remedy would be to print the leaf number in the loop. I don't think that is enough, because a leaf holds up to sixteen lists and six sections, each section split into groups and triangles. The reader should instead carry a record of its place and fill it in as it descends. I call it `ReadPlace`: it has the leaf, grass list, grass item, section, group and triangle, with -1 meaning that the reader is not inside that level, and the byte offset at which the current record starts.

`ReadPlace` also takes over the job of the `error` parameter. Its `Fail` function stores the phrase, optionally stores the numbers behind it, and returns false. This replaces the returns that assign through a pointer and then yield false through a comma expression, which are hard to read and have nowhere to put extra facts. The readers keep returning bool, so the way a failure travels up to the loop is unchanged.

I considered building the complete message at each failure site instead. That would repeat the same formatting in every check, and the wording of the locations would soon drift apart. With one `Describe` function the order is always leaf, list and item or section, group and triangle, then byte, then the numbers. It builds strings only after a fault has been found, so a good file pays for a few integer assignments per record and no text formatting.

I keep the existing phrases exactly, and I keep `qt.qt: ` in front and `; no world loaded` at the end. The location goes in parentheses between the phrase and that ending. Anyone searching a log for the present phrases still finds them. The faults found before the first leaf, such as a wrong last leaf index, have no leaf to name, so they continue through the plain `Refuse`, and a second overload takes a `ReadPlace` and forwards the finished text to it.

Take a file whose leaf 0 has no grass and whose main_road mesh count is 2, while the loaded model has 3 groups. The first value takes 4 bytes, the square takes 16 and the sixteen counts take 64, so the mesh count sits at byte 84. The present line is "qt.qt: a mesh count is not its section model's group count; no world loaded". The new line has "(leaf 0, section main_road, byte 84: the file has 2, the model 3)" after the phrase. Showing both numbers helps, because this fault probably means that a model has changed since the file was baked.

Now take a count of -1 in list 9 of leaf 0. Today the phrase says that a grass count is negative or runs past the end, and the reader of the message cannot tell which. The new text adds "(leaf 0, tree list 9, byte 56: the count is -1)". The offset is the start of the counts, 20, plus nine counts of four bytes. I have to compute it, because by the time the lists are walked the cursor has already passed all sixteen counts. The value also has to be taken before this and the later counts are zeroed, which the local `count` already ensures.

The grass values need similar care. Today all lists are read first and then checked in a second pass, and I keep it that way. Checking each item while it is read would make the offset trivial, but a file with two faults could then be refused with a different phrase from today's, and a failure halfway would leave counts whose lists are not allocated. So `ReadGrass` leaves `place.byte` at the start of the lists, and `CheckGrass` advances it by `kGrassItemBytes` for each item it passes. For an item outside its leaf I also print its x and z, which are the two coordinates that the check compares.

The triangles are different. Before a mesh is allocated, `in.Has` has already confirmed that all its triangles are present, so no short read can occur between two of them. I can therefore test each triangle directly after reading it, and the phrase is the same as when the whole mesh is read first. The triangle number and its start are then simply the loop variable and the cursor's position. For a leaf 0 without grass, whose main_road has one group of two triangles with a NaN in the second, the mesh count is at byte 84, the triangle count at 88 and the triangles begin at 92. One road triangle takes 264 bytes, so the message names triangle 1 at byte 356.

A truncated triangle count needs one extra check. A failed `I32` gives 0, and the `in.Has` test then fails because the cursor is already bad. If I printed the count there, the message would claim a count of 0 that the file never held. I therefore test `in.Ok()` first and fail without a number. Only a count that was really read, and whose triangles do not fit into the remaining bytes, is printed. Both cases keep the phrase "the file ends early".

Stale levels are the main risk of a record that is updated in place. A group left over from the previous section would make a bad mesh count look as if it belonged to that group. `ReadSection` therefore resets the triangle after each mesh and the group after the last one, and `CheckGrass` clears the list and the item before the sections begin. Each leaf starts with a new `ReadPlace`, so nothing can leak from one leaf into the next.

For callers the result is the same bool, and a refused file still ends in `DestroyWorldQuadTree`. The tests that feed broken bytes to `CreateWorldQuadTreeFromBytes` expect false and should keep getting it. A test that compares the entire stderr line would notice the added parentheses, but I know of none that does. The file format and the encoder are not involved.

A test for this should capture stderr and use one broken image per level: a wrong mesh count, a negative grass count in a list other than 0, a grass item outside its leaf, and a NaN in a triangle other than the first. Each should pin the named place and the byte offset. One case should put the fault in a later leaf, after sections with several groups, to show that no group or triangle number is carried over. A file cut inside a triangle count should be refused without any count in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed five-level quadtree and fills its 1024 leaf records from a byte image, checking
- * each leaf as it is read; any fault prints a line to stderr, frees everything and leaves no
+ * each leaf as it is read; any fault prints a line to stderr (with the leaf, the place in it and
+ * the byte offset once leaves are being read), frees everything and leaves no
  * world. Each leaf is read in one order: its square (which must equal the tree node's own), props
  * computed from the objects model rather than read, grass lists, then the six sections' meshes,
  * whose counts must match the source models' group counts. EncodeQuadTreeFile writes the same
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "framework/binary_file.h"
@@ -31,6 +33,11 @@
 constexpr int kGrassItemBytes = 16;        // x, y, z, size
 constexpr int kRoadCornerFloats = 22;      // normal, tangent, binormal, tangent2, binormal2, uv0, uv1, position
 constexpr int kSectionCornerFloats = 14;   // normal, tangent, binormal, uv0, position
+
+// The section models' names in the file's order, for the line a refused file prints.
+constexpr const char* kSectionNames[kSectionCount] = {
+    "main_road", "main_map", "main_transparency", "add_map", "add_transparency", "add_transparency2",
+};
 
 // One triangle's bytes in the file, three corners each: main road 3 x 22 x 4 = 264, any other
 // section 3 x 14 x 4 = 168.
@@ -57,6 +64,44 @@
   io(t.position[corner], 3);
 }
 
+// Where the reader stands in the file, kept up to date as it descends, and the fault it met there.
+// -1 marks a level the reader is not inside.
+struct ReadPlace {
+  int leaf = -1;
+  int grassList = -1;
+  int grassItem = -1;
+  int section = -1;
+  int group = -1;
+  int triangle = -1;
+  size_t byte = 0;         // where the record being read or checked starts
+  const char* fault = "";
+  std::string numbers;     // the values behind the fault; empty when there are none to show
+
+  // Always returns false, so a reader can write return place.Fail(...).
+  bool Fail(const char* what, std::string values = {}) {
+    fault = what;
+    numbers = std::move(values);
+    return false;
+  }
+};
+
+// The place in words, outermost level first. Example: "leaf 0, tree list 9, byte 56: the count is
+// -1".
+std::string Describe(const ReadPlace& place) {
+  std::string text = "leaf " + std::to_string(place.leaf);
+  auto add = [&](const char* label, int number) {
+    if (number >= 0) text += label + std::to_string(number);
+  };
+  add(place.grassList >= kTreeListFirst ? ", tree list " : ", grass list ", place.grassList);
+  add(", item ", place.grassItem);
+  if (place.section >= 0) text += std::string(", section ") + kSectionNames[place.section];
+  add(", group ", place.group);
+  add(", triangle ", place.triangle);
+  text += ", byte " + std::to_string(place.byte);
+  if (!place.numbers.empty()) text += ": " + place.numbers;
+  return text;
+}
+
 // Frees whatever was built so far and always returns false, so a caller can write return
 // Refuse(...).
 bool Refuse(const char* what) {
@@ -65,11 +110,20 @@
   return false;
 }
 
-// Reads the grass lists of one leaf; false on a negative or impossible count.
-bool ReadGrass(ByteCursor& in, Grass& grass) {
+// The same for a fault inside a leaf, with its place after the fault.
+bool Refuse(const ReadPlace& place) {
+  return Refuse((std::string(place.fault) + " (" + Describe(place) + ")").c_str());
+}
+
+// Reads the grass lists of one leaf; false on a negative or impossible count. On success
+// place.byte is where the first list starts, from which CheckGrass goes on.
+bool ReadGrass(ByteCursor& in, Grass& grass, ReadPlace& place) {
   // All sixteen counts come first, then the lists in order.
+  const size_t countsStart = in.Position();
+  place.byte = countsStart;
   for (int32_t& count : grass.count) count = in.I32();
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return place.Fail("a grass count is negative or runs past the end");
+  place.byte = in.Position();
   for (int k = 0; k < kGrassListCount; ++k) {
     const int32_t count = grass.count[k];
     // Checking the remaining bytes before new keeps a corrupt huge count from allocating past the
@@ -77,7 +131,9 @@
     // allocated list.
     if (count < 0 || !in.Has(size_t(count) * kGrassItemBytes)) {
       for (int j = k; j < kGrassListCount; ++j) grass.count[j] = 0;
-      return false;
+      place.grassList = k;
+      place.byte = countsStart + size_t(k) * sizeof(int32_t);
+      return place.Fail("a grass count is negative or runs past the end", "the count is " + std::to_string(count));
     }
     if (count == 0) continue;
     grass.list[k] = new GrassItem[size_t(count)];
@@ -89,45 +145,56 @@
   return in.Ok();
 }
 
-// Every value of every triangle (the fields a section does not store are 0).
-bool TrianglesFinite(const Mesh& mesh) {
+// Every value of one triangle (the fields a section does not store are 0).
+bool TriangleFinite(const MeshTriangle& triangle) {
   // The triangle viewed as its 66 floats; fields a section does not store are 0 from the
   // value-initialization below, so they pass.
   float values[sizeof(MeshTriangle) / sizeof(float)];
-  for (int t = 0; t < mesh.count; ++t) {
-    std::memcpy(values, &mesh.tris[t], sizeof values);
-    if (!AllFinite(values, std::size(values))) return false;
-  }
-  return true;
-}
-
-bool ReadSection(ByteCursor& in, int section, const Model* model, QuadTreeList& leaf, const char** error) {
+  std::memcpy(values, &triangle, sizeof values);
+  return AllFinite(values, std::size(values));
+}
+
+bool ReadSection(ByteCursor& in, int section, const Model* model, QuadTreeList& leaf, ReadPlace& place) {
   const int groups = SectionMeshCount(model);
+  place.section = section;
+  place.byte = in.Position();
   const int32_t meshCount = in.I32();
-  if (!in.Ok()) return (*error = "the file ends early"), false;
-  if (meshCount != groups) return (*error = "a mesh count is not its section model's group count"), false;
+  if (!in.Ok()) return place.Fail("the file ends early");
+  if (meshCount != groups)
+    return place.Fail("a mesh count is not its section model's group count",
+                      "the file has " + std::to_string(meshCount) + ", the model " + std::to_string(groups));
   // Meshes belong to the leaf as soon as they exist; on a later failure the leaf's destructor,
   // reached through Refuse, frees them.
   if (groups > 0) leaf.sectionMeshes[section] = new Mesh[size_t(groups)];
   for (int g = 0; g < groups; ++g) {
     Mesh& mesh = leaf.sectionMeshes[section][g];
+    place.group = g;
+    place.byte = in.Position();
     const int32_t count = in.I32();
-    if (count < 0) return (*error = "a negative triangle count"), false;
-    if (!in.Has(size_t(count) * TriangleBytes(section))) return (*error = "the file ends early"), false;
+    // A count that is itself cut off reads as 0, which must not be shown as the file's.
+    if (!in.Ok()) return place.Fail("the file ends early");
+    if (count < 0) return place.Fail("a negative triangle count", "the count is " + std::to_string(count));
+    if (!in.Has(size_t(count) * TriangleBytes(section)))
+      return place.Fail("the file ends early", "the count is " + std::to_string(count));
     if (count == 0) continue;
     // The trailing () zeroes tangent2, binormal2 and uv1 for non-road sections, which the finite
     // check and the encoder then read.
     mesh.tris = new MeshTriangle[size_t(count)]();
     mesh.count = count;
-    for (int t = 0; t < count; ++t)
+    for (int t = 0; t < count; ++t) {
+      place.triangle = t;
+      place.byte = in.Position();
       for (int corner = 0; corner < 3; ++corner)
         CornerFields(mesh.tris[t], corner, section == kSectionMainRoad,
                      [&](float* v, int n) { ReadFloats(in, v, n); });
-    if (!TrianglesFinite(mesh)) return (*error = "a triangle value is not a finite number"), false;
-  }
-  // True while the cursor is still good, else the error is set and the comma expression yields
-  // false.
-  return in.Ok() || (*error = "the file ends early", false);
+      if (!TriangleFinite(mesh.tris[t])) return place.Fail("a triangle value is not a finite number");
+    }
+    place.triangle = -1;
+  }
+  // The next section's mesh count belongs to no group. The cursor is still good here: every count
+  // was tested and every triangle's bytes were known to be there.
+  place.group = -1;
+  return true;
 }
 
 // The tree's leaf numbered `index`: depth first in child order, so each
@@ -150,35 +217,42 @@
   return node && leaf.cx == node->cx && leaf.cy == node->cy && leaf.cz == node->cz && leaf.halfSize == node->halfSize;
 }
 
-// What is wrong with the leaf's grass and trees, or nullptr: each stands
-// inside its leaf's square (edges included), all its values finite.
-const char* GrassFault(const Grass& grass, const QuadTreeList& leaf) {
-  for (int k = 0; k < kGrassListCount; ++k)
-    for (int i = 0; i < grass.count[k]; ++i) {
+// Whether the leaf's grass and trees are sound: each stands inside its
+// leaf's square (edges included), all its values finite. place.byte starts
+// at the first list and moves on with the items.
+bool CheckGrass(const Grass& grass, const QuadTreeList& leaf, ReadPlace& place) {
+  for (int k = 0; k < kGrassListCount; ++k) {
+    place.grassList = k;
+    for (int i = 0; i < grass.count[k]; ++i, place.byte += kGrassItemBytes) {
+      place.grassItem = i;
       const GrassItem& item = grass.list[k][i];
       const float values[] = {item.x, item.y, item.z, item.size};
-      if (!AllFinite(values, 4)) return "a grass or tree value is not a finite number";
+      if (!AllFinite(values, 4)) return place.Fail("a grass or tree value is not a finite number");
       // Only x and z are bounded; height is free, and an item exactly on the edge counts as
       // inside.
       if (std::fabs(item.x - leaf.cx) > leaf.halfSize || std::fabs(item.z - leaf.cz) > leaf.halfSize)
-        return "a grass or tree item stands outside its leaf";
+        return place.Fail("a grass or tree item stands outside its leaf",
+                          "x " + std::to_string(item.x) + ", z " + std::to_string(item.z));
     }
-  return nullptr;
-}
-
-bool ReadLeaf(ByteCursor& in, const QuadTreeSources& sources, int index, QuadTreeList& leaf, const char** error) {
+  }
+  place.grassList = place.grassItem = -1;
+  return true;
+}
+
+bool ReadLeaf(ByteCursor& in, const QuadTreeSources& sources, int index, QuadTreeList& leaf, ReadPlace& place) {
+  place.leaf = index;
+  place.byte = in.Position();
   // The four floats are read before Ok is checked once; a short read fails there.
   for (float* v : {&leaf.cx, &leaf.cy, &leaf.cz, &leaf.halfSize}) *v = in.F32();
-  if (!in.Ok()) return (*error = "the file ends early"), false;
-  if (!IsLeafSquare(leaf, index)) return (*error = "a leaf's square is not the one it has in the tree"), false;
+  if (!in.Ok()) return place.Fail("the file ends early");
+  if (!IsLeafSquare(leaf, index)) return place.Fail("a leaf's square is not the one it has in the tree");
   // Props come from the current objects model at load time, not from the file, so the file stores
   // none.
   ComputeLeafProps(sources.objects, leaf);
   leaf.grass = new Grass;
-  if (!ReadGrass(in, *leaf.grass)) return (*error = "a grass count is negative or runs past the end"), false;
-  if (const char* fault = GrassFault(*leaf.grass, leaf)) return (*error = fault), false;
+  if (!ReadGrass(in, *leaf.grass, place) || !CheckGrass(*leaf.grass, leaf, place)) return false;
   for (int s = 0; s < kSectionCount; ++s)
-    if (!ReadSection(in, s, sources.sections[s], leaf, error)) return false;
+    if (!ReadSection(in, s, sources.sections[s], leaf, place)) return false;
   return true;
 }
 
@@ -299,8 +373,8 @@
   // The file's first value must be 1023, matching the fixed tree this reader builds.
   if (gLastLeafIndex != kQuadTreeLastLeaf) return Refuse("the last leaf index is not 1023");
   for (int leaf = 0; leaf <= kQuadTreeLastLeaf; ++leaf) {
-    const char* error = "";
-    if (!ReadLeaf(in, sources, leaf, gQuadTreeLeaves[leaf], &error)) return Refuse(error);
+    ReadPlace place;
+    if (!ReadLeaf(in, sources, leaf, gQuadTreeLeaves[leaf], place)) return Refuse(place);
   }
   return true;
 }
